The particle tests leave several documented effect options unchecked. The fixture's helper can only make effects that start on activation, so an effect waiting for an explicit Play, or one that is only ever fed through Emit, has no test. The alpha fade is only checked switched on, and nothing covers the end size, gravity or a looping effect's repeated burst. Gameplay relies on these values and states, so a regression would go unnoticed. Please let the helper make idle effects and add checks for these options, while existing callers of the helper keep working unchanged.

The fixture builds its effects through `Make`, which takes `loop`, `duration`, `rate` and `lifetime`. It creates an inactive node, adds the component, sets the values and activates the node. The comment on the deactivation says why the order matters: the values have to be in place before the effect plays on activation. The class comment states the same thing as a rule, namely that an effect starts on activation.

That rule is the gap. `ParticleSystem` has a `playOnAwake` field that is true by default, and its documentation says that the effect plays each time the component becomes enabled in an active node. `Make` never sets the field, so every effect it returns is already playing. A test that wants an idle effect would have to repeat the construction by hand or call `Stop` first, and `Stop` tests a different path from never having started.

The smallest useful step is a fifth parameter on `Make`, `playOnAwake`, defaulting to true. Existing calls with four arguments compile as before and still get an effect that plays on activation. The value has to be stored while the node is inactive, because a test that cleared the field after `Make` returned would be too late. A second helper for idle effects would duplicate the inactive-node sequence, which is the part that is easy to get wrong.

Two effects with the same settings show the difference. With a rate of 30 a second and a lifetime of 0.5 s, an effect from the present `Make` is playing straight away and holds about 15 particles after half a second. With `false` as the fifth argument, the same half second should leave it not playing, not emitting and not alive. I also set a burst count of 4 on the idle effect, so that a burst which wrongly fires without `Play` shows up too. After `Play` the count should be exactly 4, since an explicit `Play` adds its burst at once.

`Emit` on an idle effect deserves its own test, because it separates two states that are easy to confuse. The header defines `IsPlaying` as true from `Play` until `Stop`, and `IsAlive` as true while playing or while particles exist. After `Emit(3)` on an effect that never played, the first should be false and the second true. After 0.6 s the particles, which live 0.5 s, should be gone and `IsAlive` false. This also pins down that particles age without a running cycle.

The colour test is the natural home for the fade switch. Today it loops over `over` alone and always expects the alpha to be multiplied by `1.0f - t`, which is right only because `fadeOut` defaults to true. If the component ignored `fadeOut` and always faded, the test would still pass. I want it to run over the four combinations of `over` and `fade`, and to apply the fade factor only when `fade` is set.

At t = 0.5 the numbers are easy to follow. With both switches on, alpha is 0.8 * 0.5 = 0.4, and with only the fade it is 0.5, which are the two values the test expects today. With the colour change but no fade it should be 0.8, and with neither it should be 1. The test keeps computing its expectation from the particle's real age, so a frame of timing error still does no harm. The red and green expectations depend only on `over` and need no change.

I prefer a list of pairs to a nested loop, because the body keeps its indentation and each combination stands in one place. It needs `std::pair`, so `<utility>` joins the includes. The trace message should name both flags, since a bare boolean would no longer identify the failing case. The comments that speak of "the switch" also have to say which one they mean.

For size, the header promises only that `endSizeFactor` gives the size at the end of life as a fraction of the start size. It does not state the curve between the two, so I do not want to fix a formula. With `startSize` 2 and a factor of 0.25, the end size is 0.5. Half way through a 1 s life the size should lie strictly between 0.5 and 2. At 0.95 s it should be smaller than at half way and within 0.1 of 0.5. A linear blend would give 0.575 there, which fits, whereas a component that ignored the factor would stay at 2 and fail.

Gravity can be checked with one particle and a cone angle of 0, which the header describes as straight along forward. The node is not rotated, so the particle leaves along +z at speed 2. With a modifier of 0.5 the pull is 4.905 m/s², and after one second the vertical velocity should be about -4.905 while the forward velocity stays at 2. The drop should be about 2.45 m. The order in which a frame updates velocity and position shifts that drop by about 0.04 m, so a tolerance of 0.1 accepts either order and still catches a wrong strength or direction.

The header also says that a burst comes at the start of each cycle, which matters for looping effects. I choose a cycle of 0.5 s, a lifetime of 0.2 s and a rate of 0, so that the bursts never overlap and nothing else emits. `Play` should give 5 particles, 0.3 s later there should be none although the effect is still playing, and at 0.6 s the second burst should have brought the count back to 5. By then `PlaybackTime` should be about 0.1, and a tolerance of 0.04 leaves room for a frame or two around the wrap.

All the new effects except those of the colour test are made idle. For size and gravity this means that the only particle is the one from `Emit(1)`, so index 0 is certain to be the particle under test. In the repeated-burst test it means that the first cycle starts at a known moment, the call to `Play`. Each read of `Particles()[0]` follows an `ASSERT_EQ` or `ASSERT_GE` on the count, so a failure stops the test instead of reading an empty vector.

These expectations rest on the header's documentation and on behaviour that the present tests already assume, not on the component's implementation, and I have not run them. The two comments that describe the scope also need to follow. The line at the top lists only playing, the duration, stopping and pausing, and the class comment says without exception that effects start on activation.

@@ -1,7 +1,9 @@
-// Particle systems run on the CPU, headless too: playing, the duration, stopping, pausing.
+// Particle systems run on the CPU, headless too: playing, the duration, stopping, pausing, and the
+// options that start, repeat and shape an effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -11,15 +13,17 @@
 
 // Runs particle effects inside a small world and checks how many particles live, where they are
 // and which state the effect reports. An effect is configured while its node is inactive, starts
-// on activation and then advances only through world steps, except that Emit and an explicit Play
-// add particles at once. Each test gets a fresh world that owns its effects, while the time scale
-// is global and has to be put back.
+// on activation unless the test asks for an idle one, and then advances only through world steps,
+// except that Emit and an explicit Play add particles at once. Each test gets a fresh world that
+// owns its effects, while the time scale is global and has to be put back.
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    Engine::ParticleSystem* Make(bool loop, float duration, float rate, float lifetime) {
+    Engine::ParticleSystem* Make(bool loop, float duration, float rate, float lifetime,
+                                 bool playOnAwake = true) {
         Engine::Node* node = world.CreateNode("Effect");
         node->SetActive(false);  // so the values are set before it plays on activation
         auto* ps = node->AddComponent<Engine::ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
         ps->loop = loop;
         ps->duration = duration;
         ps->emissionRate = rate;
@@ -70,11 +74,14 @@
 }
 
 // Colour over a particle's life: half way through it is half way between the two colours, its
-// alpha faded on top; without the switch it keeps its start colour.
+// alpha faded on top; without colorOverLifetime it keeps its start colour, and without fadeOut its
+// alpha does not fade.
 TEST_F(ParticleSystemTest, ColourTurnsTowardTheEndColourOverALife) {
-    for (const bool over : {true, false}) {
-        SCOPED_TRACE(over);
+    for (const auto& [over, fade] : {std::pair{true, true}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "over " << over << ", fade " << fade);
         auto* ps = Make(false, 0.1f, 0.0f, 1.0f);
+        ps->fadeOut = fade;
         ps->burstCount = 1;
         ps->startColor = {1, 1, 0.6f, 1};
         ps->endColor = {0.5f, 0.1f, 0.0f, 0.6f};
@@ -84,13 +91,14 @@
         ASSERT_GE(ps->ParticleCount(), 1);
         const Engine::Color c = ps->Particles()[0].color;
         // The expected colour follows the particle's real age, so a frame of timing error does no
-        // harm. At t = 0.5 red is 0.75, green 0.55 and alpha 0.8 * 0.5 = 0.4, or 0.5 without the
-        // switch.
+        // harm. At t = 0.5 with both switches on, red is 0.75, green 0.55 and alpha 0.8 * 0.5 = 0.4.
+        // Alpha is 0.8 without the fade, 0.5 without the colour change and 1 without either.
         const float t = ps->Particles()[0].age / ps->Particles()[0].lifetime;
         EXPECT_NEAR(t, 0.5f, 0.02f);
         EXPECT_NEAR(c.r, over ? 1.0f - 0.5f * t : 1.0f, 1e-4f);
         EXPECT_NEAR(c.g, over ? 1.0f - 0.9f * t : 1.0f, 1e-4f);
-        EXPECT_NEAR(c.a, (over ? 1.0f - 0.4f * t : 1.0f) * (1.0f - t), 1e-4f) << "faded on top";
+        EXPECT_NEAR(c.a, (over ? 1.0f - 0.4f * t : 1.0f) * (fade ? 1.0f - t : 1.0f), 1e-4f)
+            << "faded on top only with fadeOut";
     }
 }
 
@@ -129,6 +137,77 @@
     EXPECT_EQ(ps->ParticleCount(), 7);
 }
 
+TEST_F(ParticleSystemTest, IdleEffectEmitsNothingUntilPlayed) {
+    auto* ps = Make(false, 1.0f, 30.0f, 0.5f, false);
+    ps->burstCount = 4;
+    Run(0.5f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_FALSE(ps->IsAlive()) << "neither the rate nor the burst has emitted";
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 4) << "an explicit Play bursts at once";
+}
+
+TEST_F(ParticleSystemTest, EmitOnAnIdleEffectLivesOutWithoutPlaying) {
+    auto* ps = Make(true, 1.0f, 30.0f, 0.5f, false);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive()) << "its particles count even though no cycle runs";
+    Run(0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+// The cycle is longer than a particle's life, so each burst is gone before the next one comes.
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstEachCycle) {
+    auto* ps = Make(true, 0.5f, 0.0f, 0.2f, false);
+    ps->burstCount = 5;
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    Run(0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    Run(0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 5) << "the second cycle began at 0.5 s";
+    EXPECT_NEAR(ps->PlaybackTime(), 0.1f, 0.04f);
+}
+
+// The end size is startSize * endSizeFactor = 0.5.
+TEST_F(ParticleSystemTest, SizeTurnsTowardTheEndSizeOverALife) {
+    auto* ps = Make(false, 1.0f, 0.0f, 1.0f, false);
+    ps->startSize = 2.0f;
+    ps->endSizeFactor = 0.25f;
+    ps->Emit(1);
+    Run(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const float halfway = ps->Particles()[0].size;
+    EXPECT_LT(halfway, 2.0f);
+    EXPECT_GT(halfway, 0.5f);
+    // At 0.95 s of its 1 s life the particle has almost reached its end size.
+    Run(0.45f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_LT(ps->Particles()[0].size, halfway);
+    EXPECT_NEAR(ps->Particles()[0].size, 0.5f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, GravityModifierPullsParticlesDown) {
+    auto* ps = Make(false, 1.0f, 0.0f, 5.0f, false);
+    ps->coneAngle = 0.0f;  // straight along forward, which is +z
+    ps->startSpeed = 2.0f;
+    ps->gravityModifier = 0.5f;
+    ps->Emit(1);
+    Run(1.0f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto& p = ps->Particles()[0];
+    // Half of 9.81 for one second. The drop is half of that again, give or take a frame's step.
+    EXPECT_NEAR(p.velocity.y, -4.905f, 0.01f);
+    EXPECT_NEAR(p.velocity.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, -2.4525f, 0.1f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheConeAroundForward) {
     auto* ps = Make(false, 1.0f, 0.0f, 5.0f);
     ps->coneAngle = 10.0f;
